When a streaming exchange's socket breaks, the caller's onError gets the type "error" and a message, and nothing else. A connection that never opened looks the same as one lost in mid-answer, and the socket's error and the close code and reason are not passed on.

Please fill the exception's details with a short text for both failures. It should say whether the connection was still opening or already open, and add the socket error, an unusual close code and the close reason when known. The development line for the socket's end should show the same close information. Type and message stay unchanged.

Two handlers turn socket trouble into an error for the caller. `onSocketFailure` covers a connection that was already open, and `onConnectionFailed` covers one that never opened. Both build `WException(QStringLiteral("error"), message)`, so the type is identical and only the message can differ. That message is already translated and meant for the user, so code that receives the error has nothing stable to branch on or to put into a report.

The information is at hand when each handler runs. `m_socket` is a `QWebSocket`, which offers `error()`, `closeCode()` and `closeReason()`, and the handler that was called already tells whether the connection had opened. `WException` has an optional `details` field, which its constructor takes as the third argument. At present both handlers leave it at `std::nullopt`, so the gap is only that nobody fills it in.

Putting the facts into `details` seems better than the two alternatives. New values for the type, such as one for each stage, would break any caller that compares it with "error". Extending the message would show technical text to users, because `displayMessage` is built on `message`. `details` also comes out in `toJson`, so code that serialises the error gets the new information without further work.

I want the text to be short and easy to scan, so it consists of `name=value` parts joined by a comma and a blank. The stage always comes first, because it is the one fact that is always known. The close reason comes last, because it is free text and may contain commas itself. I pass it through `simplified()`, which keeps the details on one line and turns a reason made only of blanks into an empty one, which is then left out.

Values that say nothing should not appear. `UnknownSocketError` is the value for an error that the socket cannot name, so that part is skipped. A close code of 1000 is the normal close, and as far as I know it is also what a `QWebSocket` returns before any close has happened. Printing it beside a failure would mislead, so `closeParts` leaves it out. Code 1001 does appear, since a peer that is going away is worth knowing about even though the base class does not treat it as an error.

For the socket error I prefer the name to the number. `QAbstractSocket` registers `SocketError` with the meta-object system, so `QMetaEnum` can supply the key, and a report then reads `HostNotFoundError` instead of a bare 2. `valueToKey` returns a null pointer for a value it does not know, and in that case the helper falls back to the number.

Take an open connection that the server closes with code 1011 and the reason "overloaded". Today `onSocketFailure` reports type "error", the message and no details. With the new code the type and message are the same, and the details read `stage=open, closeCode=1011, closeReason=overloaded`. If the underlying socket also has an error recorded, for example `RemoteHostClosedError`, a `socketError` part stands between the stage and the close code.

Now take a connection attempt that is refused, where the socket's error is `ConnectionRefusedError`. Today the caller again gets only the type "error" and the message. Afterwards the details are `stage=opening, socketError=ConnectionRefusedError`. When the opening runs into its time-out, the socket probably has no error of its own to offer, and the details are then simply `stage=opening`. That is still enough to tell it from a lost connection.

The moment of reading matters in `onSocketFailure`. The `cleanUp` call after the report closes the socket, and a local close may change what the socket says about itself. The exception is built as the argument of `reportError`, so everything is read before `cleanUp` runs. In `onConnectionFailed` the error must still be delivered before `m_ready` completes, as the comment there demands, and replacing only the argument keeps that order.

`onSocketClosed` has a related gap. Its development line gives the socket state as a number and nothing about the close. A close with 1001 is not reported as an error, so this line is the natural place for its code. I reuse `closeParts` there, which gives `onDone: readyState=0, closeCode=1001` for an unconnected socket closed without a reason. A close with 1000 and no reason still gives exactly `onDone: readyState=0`. I leave the socket error out of this line, because a peer that simply hangs up after a normal close probably leaves one behind, and it would only be noise.

The helpers need only the socket, the stage and the message, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The stage is a small enum rather than a text passed in by each handler, so the wording that ends up in the details is kept in one place. I deliberately leave the URL out of the details, since its query may carry data that does not belong in an error report. The comment at the top of the file should describe the format, because callers may come to read it.

A test should pin down the details of both failures. With a local server that closes with code 1011 and a reason after the opening, the details should start with `stage=open` and contain the code and the reason, while type and message are as before. Connecting to a port where nobody listens should give details starting with `stage=opening`. It is safer to check for the individual parts than for the whole text, because which socket error Qt records can depend on the platform. I would also check existing tests for any that expect these errors to come without details, though I think that is unlikely.

@@ -4,12 +4,72 @@
  * completed by opening, by a failed connection or by the destructor. Error, done and close frames
  * close the socket but do not free the object; that happens when the socket's end reaches
  * onSocketClosed, or in onConnectionFailed.
+ *
+ * A lost connection and one that never opened both reach onError with the type "error". Their
+ * details tell them apart: "name=value" parts joined by ", ", first the stage ("opening" or
+ * "open"), then the socket error, the close code and the close reason as far as they are known.
  */
 #include "data/net/ws/ws_direct_exchange.h"
 
 #include "data/net/ws/ws_frames.h"
 #include "kit/w_json.h"
 #include "kit/w_logger.h"
+
+#include <QMetaEnum>
+#include <QStringList>
+#include <QWebSocket>
+
+namespace {
+
+// How far the connection had come when it failed.
+enum class Stage { Opening, Open };
+
+QString stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Opening:
+        return QStringLiteral("opening");
+    case Stage::Open:
+        return QStringLiteral("open");
+    }
+    return QString();
+}
+
+// The enumerator's name, or the number of an error that Qt has no name for.
+QString socketErrorName(QAbstractSocket::SocketError error)
+{
+    const char* key = QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(int(error));
+    return key ? QString::fromLatin1(key) : QString::number(int(error));
+}
+
+// The socket's close code and reason as "name=value" parts. The normal code is left out: it tells
+// nothing. The reason is free text, so it comes last and is kept on one line.
+QStringList closeParts(const QWebSocket& socket)
+{
+    QStringList parts;
+    const auto code = socket.closeCode();
+    if (code != QWebSocketProtocol::CloseCodeNormal)
+        parts << QStringLiteral("closeCode=") + QString::number(int(code));
+    const QString reason = socket.closeReason().simplified();
+    if (!reason.isEmpty())
+        parts << QStringLiteral("closeReason=") + reason;
+    return parts;
+}
+
+// The error for a broken or never opened connection. The message is for the user; what the socket
+// knows about the failure goes into the details.
+WException socketFailure(Stage stage, const QString& message, const QWebSocket& socket)
+{
+    QStringList parts;
+    parts << QStringLiteral("stage=") + stageName(stage);
+    const QAbstractSocket::SocketError error = socket.error();
+    if (error != QAbstractSocket::UnknownSocketError)
+        parts << QStringLiteral("socketError=") + socketErrorName(error);
+    parts += closeParts(socket);
+    return WException(QStringLiteral("error"), message, parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QCoro::Task<void> WsDirectExchange::start(Options options)
 {
@@ -92,7 +152,8 @@
 
 void WsDirectExchange::onSocketFailure(const QString& message)
 {
-    reportError(WException(QStringLiteral("error"), message));
+    // Built before cleanUp: closing the socket may change what it says about the failure.
+    reportError(socketFailure(Stage::Open, message, m_socket));
     cleanUp();
 }
 
@@ -101,7 +162,11 @@
     // Set first, so that the base ignores further errors and disconnects from this socket.
     m_ended = true;
     const QAbstractSocket::SocketState state = m_socket.state();
-    WLogger::dev(QStringLiteral("onDone: readyState=") + QString::number(int(state)));
+    // The close code and reason follow the state when they say more than a normal close.
+    QStringList line;
+    line << QStringLiteral("onDone: readyState=") + QString::number(int(state));
+    line += closeParts(m_socket);
+    WLogger::dev(line.join(QStringLiteral(", ")));
     if (state == QAbstractSocket::UnconnectedState) {
         cleanUp();
         if (m_options.callbacks.onClose)
@@ -117,7 +182,7 @@
     m_ended = true;
     // The error is reported before m_ready completes, so whoever awaits start resumes with the
     // failure already delivered.
-    reportError(WException(QStringLiteral("error"), message));
+    reportError(socketFailure(Stage::Opening, message, m_socket));
     m_ready.complete();
     deleteLater();
 }
